The weekly competition start test does not notice a wrong explanation in the log. A case that expects no decision line checks nothing about it, and a case that expects one passes even if another case's line is logged too. Such contradictory logs should fail the test.

Each case names in `log` the line that explains the ladder's decision, and the comment beside that field says that "" stands for none. The check does not honour that. It sits behind `if (*c.log)`, so a case with "" skips the block, and the "none" is never verified. A case with a real line only asserts that `log.Contains(c.log)` is true and that this line was logged at the expected level, which says nothing about a second line that gives a different reason.

Two inputs show the gap. Take a case whose `log` is "" and a ladder that wrongly writes the line some other case expects. At present `*c.log` is the terminating zero, the block is skipped, and the log check passes. With the new loop, the other case's line is found in the capture and `EXPECT_FALSE` fails, printing that line. Now take a case that expects line A while the ladder writes both A and B, where B belongs to another case. At present the assertion on A holds and B goes unnoticed. With the new loop A is skipped because it equals `c.log`, and B fails the case.

I use the `cases` table itself as the list of forbidden lines, so a decision added there later is covered without a second list to maintain. Demanding an empty capture would be too strict, because a new week also has to log its "Nueva competición configurada" line. Forbidding all warnings would probably tie the test to unrelated engine messages, and it would miss a wrong line logged at Info.

Lines have to be compared by text, since two cases may rightly expect the same one, and empty entries have to be skipped because they name no line. `Contains` most likely matches whole messages, as `LogCapture` has a separate `ContainsSubstring`, so the loop rejects the exact texts in the table and not variants of them. The loop runs before the `ASSERT_TRUE`, so a missing line cannot hide a wrong one in the same case. The comment on the field should state the stricter meaning. It still has to be checked that the ladder is silent about its reason wherever the table says "", though the existing comment already claims so.

@@ -96,7 +96,9 @@
         // string.
         std::optional<std::string> stored;
         bool newWeek;
-        const char* log;  // the line that explains the decision ("" for none)
+        // The line that explains the decision ("" for none). The lines that the other cases expect
+        // must be absent, so a wrong explanation fails even next to the right one.
+        const char* log;
         eng::LogLevel level;
         const char* countdown;
     };
@@ -143,6 +145,15 @@
         // old one goes on.
         EXPECT_EQ(log.Contains("[InGameManager] Nueva competición configurada. Termina: " + fresh),
                   c.newWeek);
+        // Only the line of this case may explain the decision. This also covers the cases without
+        // a line, for which every explanation in the table is wrong. Cases may share a line, so the
+        // texts are compared and not the positions in the table.
+        for (const Case& other : cases) {
+            const std::string line = other.log;
+            if (!line.empty() && line != c.log) {
+                EXPECT_FALSE(log.Contains(line)) << "line of another decision: " << line;
+            }
+        }
         if (*c.log) {
             ASSERT_TRUE(log.Contains(c.log));
             // Contains is given only the text, so the records are walked to check the level the
